Starting an update misreports some failures and hides another. If an old updater file cannot be removed for any reason, the user is told that a previous update is already started, even when none runs. If the updater's folder cannot be created, clicking Update does nothing at all. A stray file beside the old updater also blocks the first attempt and keeps the removal timer ticking afterwards.

Only a running updater should give the "already started" warning. Other obstacles should be reported for what they are, stray files should not block an update, and a failed attempt should leave no updater behind.

The root of the trouble is that RemoveUpdater answers with one bool, and its false stands for several different situations. It returns false when CanOpenForWriting fails, when DeleteFileOrLink fails, and when QDir().rmdir fails. LaunchUpdate treats every one of these as a running updater and shows the box "A previous update is already started...". For a file on a read-only mount that text is wrong, and it gives the user nothing to act on, because there is no update to finish.

The rmdir case is the oddest. Suppose the updater's folder holds an old updater that no longer runs and a file called notes.txt. Today RemoveUpdater opens the updater for writing, deletes it, and then fails at rmdir because notes.txt keeps the folder non-empty. LaunchUpdate therefore shows the warning and returns, although the old updater is already gone. A second click succeeds, because the isFile test now finds nothing and returns true early.

The same input exposes a fault in the timer. After that first tick the updater file is gone, so each later tick takes the early return for a missing file. That return comes before tmrRemoveUpdater->setEnabled(false), so the timer is never stopped by RemoveUpdater from then on. It keeps waking the notifier for work that no longer exists. The same happens if something else deletes the file while the timer is armed.

The last problem is in LaunchUpdate itself. When mkpath fails, the function simply returns: no box, no exception, no handedOver(). A regular file standing where the folder belongs is enough to cause it. The user has just confirmed the update and sees no reaction, while the neighbouring failures all throw kw::Error with a text.

I want the clearing step to say which situation it met. The platform header already offers what is needed: TryOpenForWriting separates Opened, Busy and Refused, and it leaves the cause in errno. DeleteFileOrLink also promises that errno stays that of the failed call. So a local function, clearPlace, can return Free, Running or Stuck, and carry the system's own words for the Stuck case.

RemoveUpdater has to keep its signature and its bool, since the form's tests poll it until it returns true and the class declaration stays as it is. It becomes a thin wrapper that maps Free to true, stops the timer in that case, and returns false otherwise. LaunchUpdate calls clearPlace directly, because it needs the distinction that the bool loses. Adding a member function would mean changing the header for something that only this source file uses, so the helpers go into the anonymous namespace.

It is tempting to go further in the Refused case and try to delete the file anyway, since deletion depends on the folder's permissions and not the file's. I decide against it. Opening a running program's file can fail on permissions before the kernel ever reports "text file busy", so a refusal does not prove that the updater has stopped. Leaving the file and naming the cause is the careful choice, and it matches today's behaviour of not deleting after a failed open.

One cause deserves separate treatment. The file can disappear between the isFile test and the open or the delete, and then errno is ENOENT. The place is free in that case, so clearPlace carries on instead of reporting Stuck. errno goes into a local variable first, before any other call can overwrite it.

For Stuck, LaunchUpdate throws kw::Error naming the file and the reason, which is how its other failures reach the user. With a file on a read-only mount, the present lines show the "already started" box; the new lines give a message ending in the system's text for a read-only file system. A failed mkpath also throws now, and its message names the folder. Callers already have to be ready for kw::Error from this function, so no new kind of failure reaches them. I use the two-argument form of arg, so that a percent sign in the path cannot be mistaken for a placeholder.

With notes.txt in the folder, the new lines behave differently from the first click. clearPlace deletes the old updater, tries rmdir, ignores its refusal and returns Free. LaunchUpdate goes on, mkpath succeeds on the existing folder, and the new updater is written beside notes.txt. On the timer's side, the first tick gets Free, and RemoveUpdater stops the timer at once. A missing private folder also counts as Free, as it does today, and now stops the timer too.

LaunchUpdate must stop the timer itself, because it no longer goes through RemoveUpdater. That matters beyond tidiness: an armed timer that survives the clearing would later try to remove the updater that has just been put there. The call therefore comes directly after the place is known to be free and before anything is written.

Cleaning up after a failure is today done by hand in one branch, the failed ShellExecute. A failure inside writeUpdater leaves at least the freshly created folder, even if that function removes its own partial file, as it probably does. A qScopeGuard set right after mkpath covers both cases and any other exception on the way. It calls clearPlace and then rmdir, because clearPlace leaves the folder alone when no file is in it. It is dismissed only after the updater has started, just before handedOver() is emitted. I keep clearPlace from removing a folder without an updater file, so that a plain RemoveUpdater call does not start deleting folders it leaves alone today.

Some things stay as they are. The running updater still gets the same box and the same return, the check of path and arguments still precedes any writing, and the text for a failed start is unchanged. The folder is now determined once per launch, so the place that gets cleared is certainly the place that gets written. The two new messages go through the translation lookup and appear in English until the catalogs have them; I still have to check how the template is refreshed.

Tests should pin down the distinctions. With a stray file next to an idle updater, one call of RemoveUpdater should return true, leave the stray file in place and leave removalTimer() disabled. Deleting the updater by hand while the timer is armed should also end with the timer off after the next tick. A regular file in place of the folder should make LaunchUpdate throw without emitting handedOver(). For a running updater, the warning box must still appear and RemoveUpdater must return false until the process ends. The Stuck case is harder to provoke, because a test run as root ignores file permissions, so such a test should skip itself there.

@@ -2,9 +2,9 @@
  * Takes an update from the version question to the start of the updater. The answer to
  * CheckVersion arrives later; if it is newer, it is kept in offeredVersion and announced.
  * ConfirmUpdate asks the user, and LaunchUpdate writes the embedded updater to a private temporary
- * folder, starts it with the kept version and signals the handover. RemoveUpdater serves both
- * ends: it clears the place before a launch and, driven by a timer, removes what an earlier update
- * left.
+ * folder, starts it with the kept version and signals the handover; until the updater runs, a
+ * failure takes back what was written. clearPlace serves both ends: it makes room before a launch
+ * and, through RemoveUpdater and a timer, removes what an earlier update left.
  */
 #include "notifier/update/updateclient.h"
 
@@ -24,7 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
+
+#include <cerrno>
+#include <cstring>
 
 namespace kwillwatch {
 
@@ -36,6 +40,53 @@
 const QString UpdaterFolder = QStringLiteral("Relayne/");
 const QString UpdaterFile = QStringLiteral("Relayne");
 const QString UpdaterResource = QStringLiteral(":/UPDATER");
+
+// What an attempt to clear the updater's place came to.
+enum class Place
+{
+    Free,    // no updater file is there, or not any more
+    Running, // the file there belongs to a running updater
+    Stuck    // the file there cannot be removed for another reason
+};
+
+struct Clearing
+{
+    Place place;
+    QString reason; // the system's own words, with Stuck only
+};
+
+// The folder the updater goes into; empty when there is no private folder to hold it.
+QString updaterFolder()
+{
+    const QString temp = kw::GetTempDirectory();
+    if (temp.isEmpty())
+        return QString();
+    return temp + UpdaterFolder;
+}
+
+// Deletes an updater file from folder, then folder itself if nothing else is in it.
+Clearing clearPlace(const QString &folder)
+{
+    const QString file = folder + UpdaterFile;
+    if (folder.isEmpty() || !QFileInfo(file).isFile())
+        return {Place::Free, QString()};
+    // Linux lets the file of a running program be deleted, but refuses to open it for writing
+    // ("text file busy"): that tells a running updater. Any other refusal leaves open whether it
+    // runs, so the file stays then.
+    const kw::platform::WriteOpen opened = kw::platform::TryOpenForWriting(file);
+    if (opened == kw::platform::WriteOpen::Busy)
+        return {Place::Running, QString()};
+    if (opened == kw::platform::WriteOpen::Refused || !kw::DeleteFileOrLink(file)) {
+        const int cause = errno; // read before another call can change it
+        // ENOENT: the file went away by itself in the meantime, which is just as good.
+        if (cause != ENOENT)
+            return {Place::Stuck, QString::fromLocal8Bit(std::strerror(cause))};
+    }
+    // rmdir removes only an empty folder. One that holds another file stays, and the place is
+    // free all the same.
+    QDir().rmdir(folder);
+    return {Place::Free, QString()};
+}
 
 void writeUpdater(const QString &path)
 {
@@ -85,8 +136,8 @@
 // removal waits for the first tick.
 void UpdateClient::armRemoval()
 {
-    const QString temp = kw::GetTempDirectory();
-    if (!temp.isEmpty() && QFileInfo(temp + UpdaterFolder + UpdaterFile).isFile())
+    const QString folder = updaterFolder();
+    if (!folder.isEmpty() && QFileInfo(folder + UpdaterFile).isFile())
         tmrRemoveUpdater->setEnabled(true);
 }
 
@@ -128,11 +179,13 @@
 
 // The order counts. The old updater goes first, because a running one can be neither overwritten
 // nor replaced; the path and arguments are checked before anything is written to disk; and
-// handedOver() comes only after a successful start. Most failures throw kw::Error, so callers must
-// be ready to catch it.
+// handedOver() comes only after a successful start. A previous updater that still runs is told in
+// a box; every other failure throws kw::Error, so callers must be ready to catch it.
 void UpdateClient::LaunchUpdate()
 {
-    if (!RemoveUpdater()) {
+    const QString folder = updaterFolder();
+    const Clearing old = clearPlace(folder);
+    if (old.place == Place::Running) {
         kw::CentredBox box(
             QMessageBox::Warning, QStringLiteral("Warning"),
             _(QStringLiteral("A previous update is already started...")) +
@@ -142,6 +195,11 @@
         box.exec();
         return;
     }
+    if (old.place == Place::Stuck)
+        throw kw::Error(_(QStringLiteral("The previous updater %1 cannot be removed: %2"))
+                            .arg(folder + UpdaterFile, old.reason));
+    // A removal that is still armed has nothing left to do, and must not meet the new updater.
+    tmrRemoveUpdater->setEnabled(false);
     const QString modulePath = config.executablePath;
     const QString &restart = config.restartArguments;
     // What the updater's command line cannot carry would name another file.
@@ -149,46 +207,35 @@
         throw kw::Error(_(QStringLiteral("The program's path or arguments cannot be given to "
                                          "the updater: %1"))
                             .arg(modulePath + u' ' + restart));
-    const QString temp = kw::GetTempDirectory();
-    if (temp.isEmpty())
+    if (folder.isEmpty())
         throw kw::Error(_(QStringLiteral("There is no private folder to put the updater in.")));
-    const QString folder = temp + UpdaterFolder;
     if (!QDir().mkpath(folder))
-        return;
+        throw kw::Error(
+            _(QStringLiteral("The folder for the updater cannot be created: %1")).arg(folder));
+    // Until the updater runs, every way out takes back what was put on disk, so that a failure
+    // leaves no updater behind for the next attempt to trip over.
+    auto takeBack = qScopeGuard([&folder] {
+        clearPlace(folder);
+        QDir().rmdir(folder); // clearPlace leaves a folder without an updater file alone
+    });
     writeUpdater(folder + UpdaterFile);
 
     const QString parameters =
         kw::UpdaterParameters(config.DownloadUrl(), modulePath, restart, offeredVersion);
     // The full path: a bare name would be looked up along PATH. An updater
     // that did not start leaves the notifier running, and the user told.
-    if (!kw::platform::ShellExecute(folder + UpdaterFile, parameters, folder)) {
-        // Takes back the copy just written, so that a failed start leaves no updater behind for
-        // the next attempt to trip over.
-        RemoveUpdater();
+    if (!kw::platform::ShellExecute(folder + UpdaterFile, parameters, folder))
         throw kw::Error(
             _(QStringLiteral("The updater could not be started: %1")).arg(folder + UpdaterFile));
-    }
+    takeBack.dismiss();
     emit handedOver();
 }
 
-// True means the place is free: either no updater file was there, or it was deleted together with
-// its folder. LaunchUpdate writes a new one only after that answer.
+// True means the place is free: no updater file was there, or it was deleted. Either way nothing
+// is left to remove, so the timer stops.
 bool UpdateClient::RemoveUpdater()
 {
-    const QString temp = kw::GetTempDirectory();
-    if (temp.isEmpty())
-        return true; // nothing of ours can be there
-    const QString folder = temp + UpdaterFolder;
-    const QString file = folder + UpdaterFile;
-    if (!QFileInfo(file).isFile())
-        return true;
-    // Linux lets the file of a running program be deleted, but refuses to
-    // open it for writing ("text file busy"): that tells a running updater.
-    if (!kw::platform::CanOpenForWriting(file) || !kw::DeleteFileOrLink(file))
-        return false;
-    // rmdir removes only an empty folder, so another file in it gives false although the updater
-    // itself is already deleted.
-    if (!QDir().rmdir(folder))
+    if (clearPlace(updaterFolder()).place != Place::Free)
         return false;
     tmrRemoveUpdater->setEnabled(false);
     return true;
@@ -196,8 +243,8 @@
 
 void UpdateClient::tmrRemoveUpdaterTimer()
 {
-    // The result can be ignored: while the updater still runs, the timer stays on and the next
-    // tick tries again.
+    // The result can be ignored: while the updater still runs or cannot be removed, the timer
+    // stays on and the next tick tries again.
     RemoveUpdater();
 }
 
